The private queue's tests leave its main use thinly covered. The threaded delivery test sends bare messages and reads them by polling, so no payload crosses between competing threads and the blocking receive is not exercised under load. I want the same per-type order checks to hold for both ways of receiving, with each payload arriving intact and no block leaked. Please also cover a blocking receive whose message is already waiting, removal while readers of two types wait, a payload taken before a re-init and removal, and the complete order of a full type.

The threaded delivery test is the strongest one for ordering, but it sends `nullptr` as the payload in every message. Each sender posts its own number in `param1` and a running count in `param2`, and the reader checks those two integers. A block that reached the wrong record, or was freed too early or lost, would therefore go unnoticed there. Payload ownership is the part of this queue most likely to go wrong between threads, because the block changes owner at the post and again at the receive.

The second gap is the way of receiving. The reader loop calls `SystemMessageReceive` and yields when the result is 0, so it only covers polling. `SystemMessageReceiveBlocked` meets at most one waiting thread in the wake and removal tests that I am touching. A wake-up lost while several senders post to two types at once is exactly what such small tests do not provoke.

I want one body for both ways of receiving rather than a second copy of the loop. The checks on type, id, sender number and count are the valuable part, and two copies would drift apart. So the body becomes a plain function, `DeliverAcrossThreads`, that takes the receive function as a parameter, and two short tests call it. The existing test name stays with the polling variant.

A parameterised gtest suite would also work, but it needs an extra fixture and an instantiation macro whose name depends on the gtest version. With only two variants, two named tests are easier to read, and a failure already says which way of receiving broke.

To give both variants the same signature, the polling loop moves into `ReceivePolling`. It repeats while the result is 0 and returns any other result. The reader then needs a single assertion, that the receive returns 1. This is slightly stricter than the present `ASSERT_GE(r, 0)`, which lets any positive value through. The header allows success to be any positive value in general, but the wake test already expects exactly 1 from the blocking call, and the full-type test expects exactly 1 from the polling one.

Each message now carries a text built from its type, its sender and its count. Take sender 2 posting its message number 7 to type 100. Today the record is type 100, id 101, `param1` 2, `param2` 7 and a null payload, so the reader can confirm only the integers. With the new lines the same record also owns a block holding "100/2/7". The reader rebuilds that text from the fields it received and compares. If two blocks were swapped between records, the integers would still look right, but the text would not.

The volume stays within the queue's limit. Four senders with 2000 rounds each give 8000 messages per type, below the `kSystemMessageLimit` of 10000. Even if a reader does not run until the senders finish, no post should fail for lack of room. The blocks are a few bytes each, so the extra memory is small.

Reading a payload and freeing it always belong together on the receiving side, so `TakeText` does both: it copies the text, frees the block and clears the pointer. For a null payload it returns a fixed marker text instead of reading through the pointer. A missing payload then shows up as an ordinary mismatch in the assertion rather than as a crash of the whole test program. At the end of the threaded body, `bbMemLiveBlocks` has to be back at the value read before the senders started, which catches a leak on either side.

Ownership also matters when the queue is reset. The header says that the block belongs to the receiver once it is taken, and that removal frees what is still queued. I want both statements in one test: queue two payloads, take the first, start the queue again and then remove it. The count must be one above its starting value after the re-init and again after the removal, because only the taken block is still alive. Its text must still read "taken", and freeing it brings the count back to the start.

The full-type test has a smaller weakness. Its comment says that the full type delivers in order, yet it receives one message and checks that `param1` is 0. I want it to drain the type. After the first message is out, one new post fits behind the rest, so the expected sequence is `param1` from 1 to 9999 with id 1, then the new message with id 4 and the text "last", then nothing. The rejected posts used id 2, so a rejected record that had slipped into the queue would break the id check. The live count read after filling must hold again at the end, since the filling messages carry no payload.

In the wake test the message of type 100 is recognised by id 5, but nothing checks what became of the earlier message of type 200. A receive that skipped it by discarding it would pass. After the poster is joined, that message must still be there with id 9, and the check on `param1` confirms that the record which ended the wait is complete.

The opposite case is a blocking receive that finds its message already queued. An implementation that always waited for a new signal would hang there. I post one message of type 200 and two of type 100 from the test thread itself and then receive twice, expecting ids 5 and 6 with their own texts. No other thread takes part, so there is no timing in this test. A regression would show as a hang rather than a failed check, which is the nature of a blocking call.

The removal test has one reader waiting on type 100. Real programs probably have a reader per type, so one removal should release readers of both types. I start one thread for each entry of `kTypes` and put the `EXPECT_LE` inside the thread. The join guarantees that it has run, so the atomic that starts at 1 has no purpose any more, and the `<atomic>` include goes with it. The 50 ms sleep stays to give the readers time to block. If one of them starts late, its call meets a removed queue and must fail too, so the check does not depend on the timing.

The remaining risk is that a failed post leaves a threaded reader short of its count, so it keeps waiting, whichever way it receives. That is already so with the polling loop today, and the failing `EXPECT_EQ` in the sender names the cause, so I accept it. All the expectations rest on the header's contract, and no change to the queue should be needed.

@@ -1,8 +1,8 @@
 // The private queue between the threads of one process.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -27,6 +27,24 @@
   return p;
 }
 
+// Copies the text out of a received message and frees the block, as its owner must.
+std::string TakeText(SYSTEM_MESSAGE* message) {
+  if (message->payload == nullptr) return "(no payload)";
+  std::string text = static_cast<char*>(message->payload);
+  bbMemFree(message->payload);
+  message->payload = nullptr;
+  return text;
+}
+
+// Waits like SystemMessageReceiveBlocked, but by polling: 0 means that nothing is waiting yet.
+int ReceivePolling(SYSTEM_MESSAGE* message, int type) {
+  for (;;) {
+    int r = SystemMessageReceive(message, type, 1);
+    if (r != 0) return r;
+    std::this_thread::yield();
+  }
+}
+
 TEST(SystemMessage, RecordIsAPlainStruct) {
   static_assert(std::is_trivially_copyable<SYSTEM_MESSAGE>::value, "plain struct");
   // The fields besides the payload pointer take 16 bytes: 16 + 8 gives 24 with 64-bit pointers, 16
@@ -38,40 +56,46 @@
 constexpr int kEach = 2000;
 constexpr int kTypes[] = {100, 200};
 
-TEST_F(SystemQueueTest, DeliversPerTypeInOrderAcrossThreads) {
+// The payload text of one message, different for every message of the test.
+std::string NumberedText(int type, int sender, int count) {
+  return std::to_string(type) + "/" + std::to_string(sender) + "/" + std::to_string(count);
+}
+
+// Several senders against one reader per type, which takes its messages with receive.
+void DeliverAcrossThreads(int (*receive)(SYSTEM_MESSAGE*, int)) {
+  long before = bbMemLiveBlocks();
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s) {
     senders.emplace_back([s] {
       // Each sender alternates between the two types, with its own number in param1 and a running
       // count in param2. Per type that makes 4 * 2000 = 8000 messages.
       for (int i = 0; i < kEach; ++i)
-        for (int type : kTypes) EXPECT_EQ(SystemMessageSend(type, type + 1, s, i, nullptr), 1);
+        for (int type : kTypes) {
+          void* payload = Payload(NumberedText(type, s, i).c_str());
+          EXPECT_EQ(SystemMessageSend(type, type + 1, s, i, payload), 1);
+        }
     });
   }
   // One reader per type, as in the programs.
   std::vector<std::thread> readers;
   for (int type : kTypes) {
-    readers.emplace_back([type] {
+    readers.emplace_back([type, receive] {
       // Holds the next count expected from each sender. Only the order within one sender is
       // checked, as the threads may interleave in any way.
       int next[kSenders] = {};
       int received = 0;
       while (received < kSenders * kEach) {
         SYSTEM_MESSAGE m;
-        int r = SystemMessageReceive(&m, type, 1);
-        // A failed ASSERT leaves just this lambda, so the reader ends instead of polling forever.
-        // 0 means that nothing is waiting yet.
-        ASSERT_GE(r, 0);
-        if (r == 0) {
-          std::this_thread::yield();
-          continue;
-        }
+        // A failed ASSERT leaves just this lambda, so the reader ends instead of trying forever.
+        ASSERT_EQ(receive(&m, type), 1);
         ASSERT_EQ(m.type, type);
         ASSERT_EQ(m.id, type + 1);
         // The sender number is checked before it is used as an index into next.
         ASSERT_GE(m.param1, 0);
         ASSERT_LT(m.param1, kSenders);
         ASSERT_EQ(m.param2, next[m.param1]) << "sender " << m.param1 << " out of order";
+        // The block has to be the one that was posted with these very numbers.
+        ASSERT_EQ(TakeText(&m), NumberedText(type, m.param1, m.param2));
         ++next[m.param1];
         ++received;
       }
@@ -81,6 +105,14 @@
   for (auto& t : readers) t.join();
   SYSTEM_MESSAGE m;
   for (int type : kTypes) EXPECT_EQ(SystemMessageReceive(&m, type, 1), 0);
+  // Every block went to a reader, which freed it.
+  EXPECT_EQ(bbMemLiveBlocks(), before);
+}
+
+TEST_F(SystemQueueTest, DeliversPerTypeInOrderAcrossThreads) { DeliverAcrossThreads(ReceivePolling); }
+
+TEST_F(SystemQueueTest, DeliversPerTypeInOrderToBlockedReaders) {
+  DeliverAcrossThreads(SystemMessageReceiveBlocked);
 }
 
 TEST_F(SystemQueueTest, PayloadPassesUnchanged) {
@@ -112,6 +144,22 @@
   EXPECT_EQ(SystemMessageReceive(&m, 100, 1), 0);
 }
 
+// A payload that was received belongs to the receiver, whatever happens to the queue afterwards.
+TEST_F(SystemQueueTest, TakenPayloadOutlivesTheQueue) {
+  long before = bbMemLiveBlocks();
+  ASSERT_EQ(SystemMessageSend(100, 1, 0, 0, Payload("taken")), 1);
+  ASSERT_EQ(SystemMessageSend(100, 1, 1, 0, Payload("left")), 1);
+  SYSTEM_MESSAGE m;
+  ASSERT_EQ(SystemMessageReceive(&m, 100, 1), 1);
+  // The second init frees the block still queued, but not the one taken out.
+  ASSERT_EQ(SystemMessageInit(43214321, "RoadCtl"), 1);
+  EXPECT_EQ(bbMemLiveBlocks(), before + 1);
+  EXPECT_EQ(SystemMessageRemove(), 1);
+  EXPECT_EQ(bbMemLiveBlocks(), before + 1);
+  EXPECT_EQ(TakeText(&m), "taken");
+  EXPECT_EQ(bbMemLiveBlocks(), before);
+}
+
 TEST_F(SystemQueueTest, InitStartsEmpty) {
   long before = bbMemLiveBlocks();
   ASSERT_EQ(SystemMessageSend(100, 1, 0, 4, Payload("old")), 1);
@@ -140,8 +188,19 @@
   SYSTEM_MESSAGE m;
   ASSERT_EQ(SystemMessageReceive(&m, 100, 1), 1);
   EXPECT_EQ(m.param1, 0);
-  // Taking one message out made room for this one.
-  EXPECT_EQ(SystemMessageSend(100, 2, 0, 0, nullptr), 1);
+  // Taking one message out made room for this one, which queues up behind the rest.
+  EXPECT_EQ(SystemMessageSend(100, 4, 0, 0, Payload("last")), 1);
+  for (int i = 1; i < kSystemMessageLimit; ++i) {
+    ASSERT_EQ(SystemMessageReceive(&m, 100, 1), 1);
+    // The failed posts had id 2; none of them may turn up here.
+    ASSERT_EQ(m.id, 1);
+    ASSERT_EQ(m.param1, i);
+  }
+  ASSERT_EQ(SystemMessageReceive(&m, 100, 1), 1);
+  EXPECT_EQ(m.id, 4);
+  EXPECT_EQ(TakeText(&m), "last");
+  EXPECT_EQ(SystemMessageReceive(&m, 100, 1), 0);
+  EXPECT_EQ(bbMemLiveBlocks(), before);
 }
 
 TEST_F(SystemQueueTest, BlockedReceiveWakesOnAPost) {
@@ -155,21 +214,41 @@
   // Id 5 shows that the post of type 200, which came first with id 9, did not satisfy the wait for
   // type 100.
   EXPECT_EQ(m.id, 5);
+  EXPECT_EQ(m.param1, 2);
   poster.join();
+  // The post of type 200 was passed over, not dropped.
+  ASSERT_EQ(SystemMessageReceive(&m, 200, 1), 1);
+  EXPECT_EQ(m.id, 9);
+}
+
+// No post comes after the call here, so a receive that waits for a new one would hang.
+TEST_F(SystemQueueTest, BlockedReceiveTakesWhatIsWaiting) {
+  long before = bbMemLiveBlocks();
+  ASSERT_EQ(SystemMessageSend(200, 9, 0, 0, nullptr), 1);
+  ASSERT_EQ(SystemMessageSend(100, 5, 0, 0, Payload("first")), 1);
+  ASSERT_EQ(SystemMessageSend(100, 6, 0, 0, Payload("second")), 1);
+  SYSTEM_MESSAGE m;
+  ASSERT_EQ(SystemMessageReceiveBlocked(&m, 100), 1);
+  EXPECT_EQ(m.id, 5);
+  EXPECT_EQ(TakeText(&m), "first");
+  ASSERT_EQ(SystemMessageReceiveBlocked(&m, 100), 1);
+  EXPECT_EQ(m.id, 6);
+  EXPECT_EQ(TakeText(&m), "second");
+  EXPECT_EQ(bbMemLiveBlocks(), before);
 }
 
 TEST_F(SystemQueueTest, BlockedReceiveEndsOnRemove) {
-  // Starts at 1, the value for success, so the check below passes only if the reader has stored a
-  // failure.
-  std::atomic<int> result{1};
-  std::thread reader([&] {
-    SYSTEM_MESSAGE m;
-    result = SystemMessageReceiveBlocked(&m, 100);
-  });
+  // One reader waits on each type, and the single removal has to end them both.
+  std::vector<std::thread> readers;
+  for (int type : kTypes) {
+    readers.emplace_back([type] {
+      SYSTEM_MESSAGE m;
+      EXPECT_LE(SystemMessageReceiveBlocked(&m, type), 0);
+    });
+  }
   usleep(50 * 1000);
   EXPECT_EQ(SystemMessageRemove(), 1);
-  reader.join();
-  EXPECT_LE(result.load(), 0);
+  for (auto& t : readers) t.join();
 }
 
 // Every call before init and after removal fails harmlessly; a payload
